Tab can skip the whole row of choices. The row's single Tab stop rests on the chosen choice even when that choice is disabled or hidden, and the other choices do not accept Tab, so keyboard users cannot get in. The same happens when the choice holding the stop is deleted while the focus is elsewhere.

While any choice on screen is visible and enabled, the row should stay reachable by Tab, including after choices are shown, hidden, enabled, disabled or deleted. The chosen choice should get the stop back once it is usable again. Arrow, Home and End keys should behave as they do now.

The row is one Tab stop by design: one living choice has Qt::StrongFocus and the rest have Qt::ClickFocus. That only works if the choice with Qt::StrongFocus can really take the focus. Qt passes over a disabled or hidden widget when Tab is pressed, and a widget with Qt::ClickFocus does not take part in Tab at all. If the stop sits on an unusable choice, the whole row drops out of the Tab chain.

restingStop() allows exactly that. It returns m_chosen whenever m_chosen is set and still in m_choices, and it asks nothing about visibility or enabled state. Its fallback loop tests only whether the pointer is alive, so an unusable first choice can get the stop when nothing is chosen. The key handling is stricter: its loop accepts a choice only if isVisible() and isEnabled() are both true. The arrows and the Tab stop therefore disagree about which choices count.

Take four choices on screen with the focus elsewhere, where index 2 is chosen and disabled. Under the present lines restingStop() returns index 2, the other three have Qt::ClickFocus, and Tab goes past the row although three choices are usable. Under the new lines the search starts after index 2, its first try gives (2 + 1 + 4) % 4, which is 3, and the stop rests on index 3.

I want one definition of a usable choice, so I put the visible and enabled test into a small function, isOpen(), and the wrapping search into another, nextOpen(). Both are free functions in an unnamed namespace, because they need nothing but the list and this keeps the class declaration as it is. restingStop() and the key handling then share the same search and cannot drift apart again.

When the chosen choice is unusable, I could send the stop to the first open choice in the row. I prefer the next open one after the chosen choice, wrapping at the end, because that is where the Right key would lead from there. With nothing chosen, the index passed to nextOpen() is -1, so the search begins at index 0 and Tab still enters at the first choice, provided it is open.

There is also the case where no choice is open. Before a window is shown, isVisible() is false for all its widgets, and a caller may add choices and set the chosen one at that time. Here restingStop() keeps today's answer: the chosen choice if it is in the row, otherwise the first living one. The same holds when the whole row is disabled. The group keeps a sensible stop, and code that reads the stop before anything is on screen gets what it gets now.

A better restingStop() is not enough, because the state can change later without any call to the group. The event filter is already installed on each choice, so I let Show, Hide and EnabledChange share the branch that FocusOut uses. If the focus is not held in the row, the stop is placed again. When a window appears, its choices receive Show one after another, so the stop may rest briefly on an earlier choice, but it settles on the chosen one when that becomes visible. Enabling the chosen choice again brings the stop back in the same way.

Polling the state only when setChosen() or addChoice() is called would be simpler, but it would leave the row unreachable between those calls. Asking the screens to report each change would spread this class's job over the chip group, the swatch pages and the wallet head, which all use it. The events already pass through the filter, so handling them here is the smaller design.

Deletion needs its own path. A QPointer turns null by itself, but nothing gives the stop to another choice at that moment, so deleting the choice that holds it leaves only Qt::ClickFocus widgets behind. I connect to QObject::destroyed in addChoice(), with the group as context so that the connection ends with the group. The handler takes the pointer out of m_choices before it places the stop. That way the result does not depend on whether the QPointer has already been cleared when the signal arrives; if it has, the null entry stays in the list and the search skips it.

clear() must undo that connection as well as the event filter. Otherwise a widget released from the row would still trigger the group when it is destroyed, and a widget added again after clear() would carry two connections. Disconnecting everything from the choice to this group is safe, since the destroyed connection is the one that addChoice() makes.

holdsFocus() needs a small correction too. When the focused choice is hidden, the Hide event probably arrives while QApplication::focusWidget() still names it, because Qt moves the focus afterwards. With the present test the group would conclude that the focus is safely in the row and leave the stop on a widget that is no longer there. Requiring the focused choice to be open lets the stop move first. One visible consequence is that Qt may then move the focus to another choice in the same row, where today it can only go to some other Tab stop or stay put. That seems right for a row that is still on screen.

The key handling gets simpler in passing. Today Home and End are coded as step values 2 and -2, which are decoded again into a start index and a direction. With nextOpen() each key states its search directly: Home starts at -1 going forward, End starts at the list size going backward, and the arrows start at the current index. For example, with four choices and index 0 hidden, Home now begins at 3, tries 0 and lands on 1; the new search tries 0 first and also lands on 1.

The limits of that search stay the same as well. It makes at most as many tries as there are choices, and from the current index the last try is the focused choice itself, so a row with one open choice keeps the focus where it is. The key is still consumed when nothing can take the focus. An empty list makes no tries, so the modulo never divides by zero.

A test should show a window with four choices and another focusable widget, choose index 2, disable it, and expect tabStop() to be index 3; enabling it again should give index 2. Hiding index 2 instead should give the same pair of answers. Deleting the chosen choice should leave the stop on an open one, and disabling the whole row should leave it on the chosen one. I would also pin the unshown case, with a disabled chosen choice that keeps the stop, and Home and End with the end choices hidden, since that code is rewritten.

@@ -2,8 +2,11 @@
  * Makes a set of choice widgets act as one Tab stop. One living choice has Qt::StrongFocus and the
  * rest Qt::ClickFocus, so Tab enters the row once, and the arrow, Home and End keys move the focus
  * within it. While the focus is outside the row, the stop rests on the chosen widget, or on the
- * first living choice when the chosen one is not in the list. While the focus is inside, the stop
- * follows it. Choices are held as QPointer, and deleted ones are skipped everywhere.
+ * next open choice when the chosen one is hidden or disabled, or on the first open choice when the
+ * chosen one is not in the list. While the focus is inside, the stop follows it. The stop is placed
+ * anew when a choice is shown, hidden, enabled, disabled or deleted, so that Tab can enter the row
+ * as long as one choice is open. Choices are held as QPointer, and deleted ones are skipped
+ * everywhere.
  */
 #include "components/radio_focus_group.h"
 
@@ -11,6 +14,31 @@
 #include <QKeyEvent>
 
 namespace quorvane {
+
+namespace {
+
+// An open choice is one that can take the focus now: alive, on screen and enabled.
+bool isOpen(const QWidget *choice)
+{
+    return choice && choice->isVisible() && choice->isEnabled();
+}
+
+// The first open choice after index `from` in `direction` (1 or -1), or nullptr when none is open.
+// The search wraps around and tries each index once, `from` itself last. To search from the ends
+// inwards, pass -1 with direction 1, or the list size with direction -1.
+QWidget *nextOpen(const QList<QPointer<QWidget>> &choices, qsizetype from, int direction)
+{
+    const qsizetype n = choices.size();
+    for (qsizetype tries = 1; tries <= n; ++tries) {
+        // Example with four choices: from 3 in direction 1, the first try is index 0.
+        QWidget *choice = choices.at((from + direction * tries + n) % n);
+        if (isOpen(choice))
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioFocusGroup::RadioFocusGroup(QObject *parent)
     : QObject(parent)
@@ -21,6 +49,13 @@
 {
     m_choices.append(choice);
     choice->installEventFilter(this);
+    // A deleted choice may have been the stop, so another one has to take over. It leaves the list
+    // first, so that it cannot be picked again while it is being destroyed.
+    connect(choice, &QObject::destroyed, this, [this, choice] {
+        m_choices.removeAll(choice);
+        if (!holdsFocus())
+            placeStop(restingStop());
+    });
     // If the focus is already in the row, the stop stays on the focused widget; otherwise it goes
     // to the resting one.
     placeStop(holdsFocus() ? QApplication::focusWidget() : restingStop());
@@ -29,8 +64,10 @@
 void RadioFocusGroup::clear()
 {
     for (const QPointer<QWidget> &choice : std::as_const(m_choices)) {
-        if (choice)
+        if (choice) {
             choice->removeEventFilter(this);
+            disconnect(choice, nullptr, this, nullptr);
+        }
     }
     m_choices.clear();
     // The chosen pointer is cleared too, so restingStop() falls back to the first choice added
@@ -59,7 +96,15 @@
 
 QWidget *RadioFocusGroup::restingStop() const
 {
-    if (m_chosen && m_choices.contains(m_chosen))
+    const qsizetype chosenAt = m_chosen ? m_choices.indexOf(m_chosen) : -1;
+    if (chosenAt >= 0 && isOpen(m_chosen))
+        return m_chosen;
+    // Goes on from the chosen choice, or from the start of the row when chosenAt is -1.
+    if (QWidget *open = nextOpen(m_choices, chosenAt, 1))
+        return open;
+    // Nothing is open, for example before the window is shown: the chosen choice keeps the stop,
+    // or else the first living one.
+    if (chosenAt >= 0)
         return m_chosen;
     for (const QPointer<QWidget> &choice : m_choices) {
         if (choice)
@@ -71,7 +116,8 @@
 bool RadioFocusGroup::holdsFocus() const
 {
     QWidget *focused = QApplication::focusWidget();
-    return focused && m_choices.contains(focused);
+    // A choice that is being hidden can still be the focus widget; it no longer holds the stop.
+    return isOpen(focused) && m_choices.contains(focused);
 }
 
 void RadioFocusGroup::placeStop(QWidget *stop)
@@ -94,7 +140,11 @@
         placeStop(choice);
         break;
     case QEvent::FocusOut:
-        // Leaving the row: the next Tab into it lands on the chosen one again.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Leaving the row, or a change in which choices are open: the next Tab into the row lands
+        // on the chosen one again, or on its stand-in while the chosen one is not open.
         if (!holdsFocus())
             placeStop(restingStop());
         break;
@@ -104,38 +154,29 @@
         // key to normal handling.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
-        int step = 0;
+        QWidget *next = nullptr;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -1;
+            next = nextOpen(m_choices, at, -1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = 1;
+            next = nextOpen(m_choices, at, 1);
             break;
+        // Home and End look from the ends inwards.
         case Qt::Key_Home:
+            next = nextOpen(m_choices, -1, 1);
+            break;
         case Qt::Key_End:
-            step = key->key() == Qt::Key_Home ? 2 : -2;
+            next = nextOpen(m_choices, m_choices.size(), -1);
             break;
         default:
             return QObject::eventFilter(watched, event);
         }
-        const qsizetype n = m_choices.size();
-        // Home and End look from the ends inwards for a choice that can take the focus.
-        qsizetype index = step == 2 ? n - 1 : step == -2 ? 0 : at;
-        const int direction = step > 0 ? 1 : -1;
-        for (qsizetype tries = 0; tries < n; ++tries) {
-            // Wraps around and skips hidden, disabled or deleted choices, trying at most n times.
-            // Example with four choices: Right on index 3 goes to 0; Home starts at 3 and steps to
-            // 0; End starts at 0 and steps back to 3.
-            index = (index + direction + n) % n;
-            QWidget *next = m_choices.at(index);
-            if (next && next->isVisible() && next->isEnabled()) {
-                placeStop(next);
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        if (next) {
+            placeStop(next);
+            next->setFocus(Qt::TabFocusReason);
         }
         // The key is consumed even when no choice could take the focus.
         return true;
